Rectangle and Ellipse tell a test's observer about a figure even when the call is refused, for instance on a stale DC. A test that asserts on the reported calls can then pass for a box that was never drawn. A figure should be reported only once it has been drawn, so the observer hears of it after the drawing. Return values and the contents of the report stay as they are.

Both Rectangle and Ellipse call reportBox as their first statement whenever observing is set, and only then find out whether the DC is a vector DC or one of the platform's. The result of the drawing goes straight into a return statement, so nothing can take the report back. The comment on reportBox says as much: the report is made whether or not the drawing succeeds. That makes the observer a poor witness, because tests of the seal shapes assert on these calls instead of on pixels.

There are two ways for a figure to fail. The stand-in refuses a null or stale handle with FALSE, and it also answers FALSE when memory is short. On a vector DC, a shortage of memory while recording throws std::bad_alloc. In both cases the present order has already delivered a DrawCall for a figure that does not exist. Take Rectangle on a stale DC with corners 10, 20, 110, 70. Today the observer receives a Rectangle call with x1 10, y1 20, x2 110 and y2 70, and the caller gets FALSE. With the new order the caller still gets FALSE, but the observer receives nothing. On a live DC where the drawing succeeds, the same arguments give one report with the same corners and TRUE, before and after.

I keep the result in a local named drawn, let each branch set it, and report once at the end if it is true. Checking the handle up front and keeping the early report would be the other option, but it would miss the memory failures, and it would repeat a check the backend makes anyway. Reporting inside each branch would duplicate the condition in four places. A single exit also covers the exception without extra code, since a throw from the vector recorder leaves the function before reportBox is reached. I take LineTo as the model here; it should already report only lines that were drawn.

Moving the report raises the question of whether it still describes the state the figure used. Drawing a rectangle or an ellipse does not select another pen, so the pen width read afterwards is the one the figure was drawn with, and the corners come from the arguments. What does shift is the moment: an observer that looks at the DC from inside its callback now finds the figure already there. I do not expect a test to depend on the earlier moment, but that is worth checking. The comments on reportBox and Ellipse both describe the old order, so they have to change too.

A test should draw both figures on a deleted DC with an observer installed, and expect FALSE and no report. It should also draw them on a live memory DC and on a vector DC, and expect exactly one report per figure with the corners as given, including corners passed in reverse order.

@@ -132,8 +132,9 @@
     return description;
 }
 
-// Called by Rectangle and Ellipse before they draw, so the report is made whether or not the
-// drawing then succeeds. The corners are passed on as given, without being put in order.
+// Called by Rectangle and Ellipse once the figure is drawn, so a refused call goes unreported, as
+// with LineTo. Drawing leaves the selected pen in place, so the width read here is the one the
+// figure was drawn with. The corners are passed on as given, without being put in order.
 void reportBox(Operation operation, HDC dc, int left, int top, int right, int bottom) {
     DrawCall call = callOn(operation, dc);
     call.x1 = left;
@@ -360,26 +361,34 @@
 }
 
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) {
-    if (observing) reportBox(Operation::Rectangle, dc, left, top, right, bottom);
+    BOOL drawn = FALSE;
     if (void* vdc = vectorDc(dc)) {
         const VectorPen pen = vectorPen(vdc);
         // Read from the state because currentObject has no answer for a vector DC's brush.
         const vector::Paint brush = brushPaint(static_cast<HGDIOBJ>(vector::state(vdc)->brush));
-        return vector::rectangle(vdc, left, top, right, bottom, pen.width, pen.paint, brush) ? TRUE : FALSE;
-    }
-    return backend::Rectangle(dc, left, top, right, bottom);
-}
-
-// Takes the same route as Rectangle: report first, then the vector DC's own pen and brush, or the
-// platform's call.
+        drawn = vector::rectangle(vdc, left, top, right, bottom, pen.width, pen.paint, brush) ? TRUE : FALSE;
+    } else {
+        drawn = backend::Rectangle(dc, left, top, right, bottom);
+    }
+    // A shortage of memory in the vector DC's record throws before this line, so that figure goes
+    // unreported as well.
+    if (observing && drawn) reportBox(Operation::Rectangle, dc, left, top, right, bottom);
+    return drawn;
+}
+
+// Takes the same route as Rectangle: the vector DC's own pen and brush, or the platform's call,
+// and then the report of a figure that was drawn.
 BOOL Ellipse(HDC dc, int left, int top, int right, int bottom) {
-    if (observing) reportBox(Operation::Ellipse, dc, left, top, right, bottom);
+    BOOL drawn = FALSE;
     if (void* vdc = vectorDc(dc)) {
         const VectorPen pen = vectorPen(vdc);
         const vector::Paint brush = brushPaint(static_cast<HGDIOBJ>(vector::state(vdc)->brush));
-        return vector::ellipse(vdc, left, top, right, bottom, pen.width, pen.paint, brush) ? TRUE : FALSE;
-    }
-    return backend::Ellipse(dc, left, top, right, bottom);
+        drawn = vector::ellipse(vdc, left, top, right, bottom, pen.width, pen.paint, brush) ? TRUE : FALSE;
+    } else {
+        drawn = backend::Ellipse(dc, left, top, right, bottom);
+    }
+    if (observing && drawn) reportBox(Operation::Ellipse, dc, left, top, right, bottom);
+    return drawn;
 }
 
 COLORREF GetPixel(HDC dc, int x, int y) {
